The list commands refuse a chart, reclassification chart, intercompany structure or company code that has a blank or tab around it. "80 " pasted from a spreadsheet is reported as not numeric, although the number is plain. Please accept these codes with surrounding blanks and use the number alone in the statements. A required code made only of blanks should count as not given and get the usual request to supply it. A structure whose company is blank should get the existing refusal for a structure without a company. Text that is not a number must still be refused, quoted as typed.

The codes that the list commands receive are checked by `bareCode`, which turns an empty string into "0", refuses anything that `isNumber` does not accept, and otherwise returns the code unchanged. `isNumber` allows one optional leading '-' and then only digits, so a single trailing space is enough to fail it. A code copied from a spreadsheet cell or a fixed-width listing easily carries such a space. The refusal then says that the code is not numeric, which is confusing because the blank is hard to notice between the quotes.

Taking the COGE kind with the chart given as "80 ", the present `bareCode` finds a non-empty string, `isNumber` fails on the space, and the user reads "Codice non numerico per il piano dei conti: '80 '". With the new lines `bareCode` trims first, checks "80" and returns "80". That value goes into `set.chart`, so the query on CG10_DESPDC is built with the clean number.

Trimming belongs in `bareCode` rather than only at the start of `prepareChart`. `creaTabellaSql` and `coinQuerySql` are also called directly by other parts of the program, and they use the same check on codes that have not been through `prepareChart`. If only `prepareChart` trimmed, a request could pass the header checks and then be refused when the statement is built from the original strings. Trimming inside the shared check makes both steps agree on the same number.

For the trimming itself I use `text::trimBlanks`, which the included text header already declares for values typed or pasted in a cell. It removes spaces and tabs at both ends and leaves the inside alone. "8 0" therefore stays a refusal, which is right because there is no way to know whether 80 was meant. I do not touch `isNumber`: making it tolerate blanks would let them through into the returned text, whereas the statement should contain the number only.

That change alone would create a new problem with the required codes. `prepareChart` calls `bareCode` and then tests the original string with `empty()`. Once a string of blanks trims to nothing, `bareCode` returns "0" for it, but `request.reclChart.empty()` is still false. Two spaces for `--ricl` would then go on as chart 0 and probably end in a refusal about the wrong type of chart, which says nothing about the missing option.

The emptiness test therefore has to look at the trimmed code as well. The same pair of steps occurs four times: for the reclassification chart, the intercompany structure, the analytic chart and the ledger chart. I put the pair into one small helper, `requiredCode`, which takes the code, its name for the non-numeric refusal and the sentence for the missing case. Repeating a trimmed test at each place would also work, but the two steps must agree on what counts as empty, and one function guarantees that.

With `--ricl` given as two spaces, the present lines answer "Codice non numerico per il piano di riclassificazione: '  '". The new lines answer "Indicare il piano di riclassificazione (--ricl).", exactly as for an empty string. The helper tests for a missing code before it checks the number, the reverse of today's order. No result depends on that, because a code cannot be both blank and a non-numeric text. The reclassification chart is still checked before the chart to be reclassified, so a request with two faults reports the same one first.

The CONS kind needs one more adjustment. The company comes from CGC0_DITTA_CG18 in the structure's row and is tested with `company.empty()`. If that column held only blanks, the test would not catch it, and the later use of the company through `bareCode` would now read it as company 0. Trimming the value as it is read sends this case to `kMsgStructureWithoutCompany`, which describes it correctly. The structure code placed into that message is the trimmed one.

The wording of the refusals stays as it is. The non-numeric refusal still quotes `code`, not the trimmed copy, so " 4a" is shown with its space and users see what they actually passed. Codes without surrounding blanks give the same results as before: "-7" returns "-7" and "" returns "0".

Tests should pin that `creaTabellaSql` gives the same statement for chart "80" and for "\t80 ", and the same for `coinQuerySql` with padded codes. They should also check that "8 0", "-" and "4a" still raise `ListRefused`. For `prepareChart`, a blank `reclChart` should give the sentence that names `--ricl`, a padded ledger chart should leave the plain number in `set.chart`, and a structure with a blank company should give the text for a structure without a company.

@@ -39,13 +39,22 @@
                        [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A code written bare into the statement: "" stands for 0; anything but a number is refused
-// so that the text can never carry more than a number.
+// A code written bare into the statement, without the blanks typed or pasted around it. "" or
+// blanks alone stand for 0; anything else but a number is refused so that the text can never
+// carry more than a number. The refusal quotes the code as it was given.
 std::string bareCode(const std::string& code, const char* what) {
-    if (code.empty()) return "0";
-    if (!isNumber(code))
+    const std::string trimmed = text::trimBlanks(code);
+    if (trimmed.empty()) return "0";
+    if (!isNumber(trimmed))
         throw ListRefused(std::string("Codice non numerico per ") + what + ": '" + code + "'");
-    return code;
+    return trimmed;
+}
+
+// A code the request has to give: "" or blanks alone are refused with the text `missing`
+// instead of standing for 0; any other code is checked and trimmed by bareCode.
+std::string requiredCode(const std::string& code, const char* what, const char* missing) {
+    if (text::trimBlanks(code).empty()) throw ListRefused(missing);
+    return bareCode(code, what);
 }
 
 
@@ -116,8 +125,9 @@
 
 }  // namespace
 
-// The editor's own builders write these statements; the command line only refuses codes that
-// are not numbers first, so that a typing mistake is a clear message rather than an SQL error.
+// The editor's own builders write these statements; the command line only trims the codes and
+// refuses those that are not numbers first, so that a typing mistake is a clear message rather
+// than an SQL error.
 std::string creaTabellaSql(const WorkingTableInput& in) {
     editor::WorkingTableInput e;
     e.kind = in.kind;
@@ -158,24 +168,25 @@
     WorkingSet& set = prepared.set;
     int& levels = prepared.levels;
     int& consLevels = prepared.consLevels;
-    // bareCode runs before the emptiness test, so a non-numeric --ricl is refused as such first.
-    // An empty one passes bareCode as "0" and is then refused by the next line.
-    const std::string ricl = bareCode(request.reclChart, "il piano di riclassificazione");
-    if (request.reclChart.empty()) throw ListRefused("Indicare il piano di riclassificazione (--ricl).");
+    // --ricl is checked before the chart to be reclassified, so with both wrong it is the one
+    // named in the refusal.
+    const std::string ricl = requiredCode(request.reclChart, "il piano di riclassificazione",
+                                          "Indicare il piano di riclassificazione (--ricl).");
 
     // --- The chart to be reclassified ---------------------------------------------------------
     if (request.kind == Kind::CONS) {
-        const std::string structure = bareCode(request.intercompany, "la struttura intercompany");
-        if (request.intercompany.empty()) throw ListRefused("Indicare la struttura intercompany (--intercompany).");
+        const std::string structure = requiredCode(request.intercompany, "la struttura intercompany",
+                                                   "Indicare la struttura intercompany (--intercompany).");
         // The structure row supplies the intercompany database name and the company whose chart is
         // reclassified.
         auto rows = readAll(conn, editor::intercompanyStructureQuery(bareCode(structure, "la struttura intercompany")));
         std::string company;
         if (!rows.empty()) {
             set.database = get(rows.front(), "CGB1_DATABASE").toText();
-            company = get(rows.front(), "CGC0_DITTA_CG18").toText();
-        }
-        // No structure row, or a row with an empty company, gives module message 121 with %1
+            // Trimmed here so that a blank company is refused below; bareCode would make it 0.
+            company = text::trimBlanks(get(rows.front(), "CGC0_DITTA_CG18").toText());
+        }
+        // No structure row, or a row with an empty or blank company, gives module message 121 with %1
         // replaced by the structure code.
         if (company.empty())
             throw ListRefused(db::replaceAll(moduleText(kMsgStructureWithoutCompany), "%1", structure));
@@ -194,8 +205,8 @@
             consLevels = cl.isNull() ? 0 : cl.toInt32();
         }
     } else if (request.kind == Kind::COIN) {
-        set.chart = bareCode(request.chart, "il piano dei conti analitico");
-        if (request.chart.empty()) throw ListRefused("Indicare il piano dei conti analitico (--pdc).");
+        set.chart = requiredCode(request.chart, "il piano dei conti analitico",
+                                 "Indicare il piano dei conti analitico (--pdc).");
         int t = chartType(conn, set.chart);
         if (t == 0) throw ListRefused("Il piano dei conti analitico " + set.chart + " non esiste.");
         // Types 3 to 6 are the ones accepted below for a reclassification chart, so a chart of
@@ -212,8 +223,8 @@
             set.mask = get(rows.front(), "PC01_MASKEDIT").toText();
         }
     } else {
-        set.chart = bareCode(request.chart, "il piano dei conti");
-        if (request.chart.empty()) throw ListRefused("Indicare il piano dei conti (--pdc).");
+        set.chart = requiredCode(request.chart, "il piano dei conti",
+                                 "Indicare il piano dei conti (--pdc).");
         auto rows = readAll(conn, "SELECT CG10_DESCR, CG10_NUMLIVELLI, CG10_NUMLIVCONS FROM CG10_DESPDC "
                                   "WHERE CG10_GRUPPO = " + set.chart);
         // Unlike the CONS branch, a missing ledger chart is refused at once.
